The MPEG-1 inverse DCT only builds where SSE2 intrinsics exist, because the file includes their header unconditionally, even though it already holds a portable form that gives the same samples. Let the file build for targets without SSE2 by producing its block output from portable code there. Also let a build that defines OVX_MPEG1_PORTABLE_IDCT choose the portable code on an SSE2 machine, so that it can be compiled and tested on ordinary hardware. Decoded pixels must be the same either way, and SSE2 builds that do not define the macro must keep the vector code.

The file ties itself to one instruction set in its first include. `emmintrin.h` is pulled in with no condition, so on a target whose compiler does not provide that header, compilation stops before any of the arithmetic is reached. Yet the same file defines `idct_reference`, which takes the same block and fills an `int out[64]`. The comment above the include says that the vector form gives exactly the portable form's results, so the arithmetic for another target is already here. What is missing is a way to get from it to bytes in `dst`.

I need all four output functions in the portable build, not just the two that run the full transform. The decoder calls `idct_put`, `idct_add`, `idct_dc_put` and `idct_dc_add`, so leaving any of them out would turn a compile error into a link error. The shared header stays as it is: the signatures are the same for both forms, and a caller has no reason to know which one it gets.

The choice belongs in the preprocessor, because code that mentions `__m128i` cannot even be parsed without the intrinsics header. A runtime check would not help for that reason. I define `OVX_IDCT_SSE2` as 1 or 0 next to the include and test it in the rest of the file. GCC and Clang announce SSE2 with `__SSE2__`. MSVC does not define that macro, so I also accept `_M_X64`, and for 32-bit builds `_M_IX86_FP` with a value of at least 2. A 32-bit MSVC build set to a lower level therefore moves to the portable code, which suits a build that has asked not to depend on SSE2.

Detection alone would leave the new code uncompiled on every machine that has SSE2, and code that is never compiled soon breaks. That is why I also want `OVX_MPEG1_PORTABLE_IDCT`. Defining it when this file is compiled selects the portable form whatever the target supports. It is opt-in, so an SSE2 build that says nothing still includes `emmintrin.h` and compiles the same vector functions as before.

One alternative is a set of small wrappers that imitate the intrinsics in scalar code, so that one body serves both builds. That would mean reproducing the saturating and interleaving behaviour of every intrinsic used, with a new chance of error in each. Building on `idct_reference` is much shorter, and the header already describes it as the form that the vector code must equal. It is probably slower than a tuned scalar transform, but agreement between the two builds matters more here than speed on a fallback target.

The header also says that `idct_reference` returns spatial samples before clamping, so the portable `idct_put` and `idct_add` have to do the clamping themselves. For put, a sample of 260 becomes 255 and a sample of -7 becomes 0. For add, the prediction byte is added first and the sum is clamped afterwards: a prediction of 250 with a sample of 10 makes 260 and is stored as 255. Clamping the sample before the addition would be wrong, because a negative residual would be lost.

The DC-only functions do not need the transform. The portable versions compute `(dc + 4) >> 3` and either fill the area with that value or add it. With `dc` equal to 100, `idct_dc_put` computes 104 >> 3 and writes 13 to all 64 bytes. With `dc` equal to 80 over a prediction of 250, `idct_dc_add` adds 10 and stores 255. On a target without the intrinsics header, the present file gives no output for either call, because it does not compile.

Negative values deserve a check. For `dc` equal to -2048, the lowest coefficient the header allows, `(dc + 4) >> 3` is -2044 >> 3, which is -256 with an arithmetic shift. `idct_dc_put` then stores 0, and `idct_dc_add` stores 0 even over a prediction of 255. In `idct_dc_add` the unclamped value has to stay an `int` until the sum is formed, so only the put version converts it to a byte straight away. The file already relies on arithmetic right shifts in `idct_1d`, so this adds no new assumption.

The guards have to enclose everything that uses a vector type: the helpers from the vector section down to the end of the unnamed namespace, and the present output functions. `idct_reference` stays outside them, because both builds need it and the tests call it directly. The portable functions go in the other branch, with a small `to_byte` helper that exists only there.

The existing tests compare `idct_put` and `idct_add` with `idct_reference`, and they should be run both with and without the macro. In the portable build that comparison shares its transform, so it mostly pins down clamping, addition and addressing. A pitch larger than 8, with the bytes between rows checked for being untouched, would be a useful extra case. The decoder's motion compensation may have its own dependency on SSE2, and that still has to be checked before a whole decoder is built for another target.

@@ -2,7 +2,16 @@
 // first, each row rounded to (x + 2048) >> 12, then columns rounded to (x + 65536) >> 17. With
 // coefficients in -2048..2047 every row result fits 16 bits, which lets the vector form keep rows as
 // eight 16-bit lanes and multiply with pmaddwd, giving exactly the portable form's results.
+//
+// The vector form needs SSE2. Targets without it, and builds that define OVX_MPEG1_PORTABLE_IDCT
+// (to test that code on any machine), write their blocks from the portable form instead.
+#if !defined(OVX_MPEG1_PORTABLE_IDCT) && \
+    (defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
+#define OVX_IDCT_SSE2 1
 #include <emmintrin.h>
+#else
+#define OVX_IDCT_SSE2 0
+#endif
 
 #include <algorithm>
 
@@ -47,6 +56,8 @@
   out[3] = (e13 + o0 + round) >> shift;
   out[4] = (e13 - o0 + round) >> shift;
 }
+
+#if OVX_IDCT_SSE2
 
 // ---- Vector form ----
 
@@ -130,6 +141,8 @@
   idct_pass<kColumnShift>(v);
 }
 
+#endif  // OVX_IDCT_SSE2
+
 }  // namespace
 
 void idct_reference(const i16* block, int out[64]) {
@@ -148,6 +161,8 @@
   }
 }
 
+#if OVX_IDCT_SSE2
+
 void idct_put(const i16* block, u8* dst, int pitch) {
   __m128i v[8];
   idct_rows(block, v);
@@ -184,4 +199,45 @@
   }
 }
 
+#else  // !OVX_IDCT_SSE2
+
+namespace {
+
+inline u8 to_byte(int value) { return u8(std::clamp(value, 0, 255)); }
+
+}  // namespace
+
+void idct_put(const i16* block, u8* dst, int pitch) {
+  int samples[64];
+  idct_reference(block, samples);
+  for (int y = 0; y < 8; ++y) {
+    u8* row = dst + y * pitch;
+    for (int x = 0; x < 8; ++x) row[x] = to_byte(samples[y * 8 + x]);
+  }
+}
+
+void idct_add(const i16* block, u8* dst, int pitch) {
+  int samples[64];
+  idct_reference(block, samples);
+  for (int y = 0; y < 8; ++y) {
+    u8* row = dst + y * pitch;
+    for (int x = 0; x < 8; ++x) row[x] = to_byte(row[x] + samples[y * 8 + x]);
+  }
+}
+
+void idct_dc_put(int dc, u8* dst, int pitch) {
+  const u8 value = to_byte((dc + 4) >> 3);
+  for (int y = 0; y < 8; ++y) std::fill_n(dst + y * pitch, 8, value);
+}
+
+void idct_dc_add(int dc, u8* dst, int pitch) {
+  const int value = (dc + 4) >> 3;
+  for (int y = 0; y < 8; ++y) {
+    u8* row = dst + y * pitch;
+    for (int x = 0; x < 8; ++x) row[x] = to_byte(row[x] + value);
+  }
+}
+
+#endif  // OVX_IDCT_SSE2
+
 }  // namespace ovx::media::mpeg1
